The worst-page benchmark has to give figures that can be trusted. Today the process whose peak memory is reported also builds the page and saves it as a report, so the figure covers more than opening the page. A run that fails is skipped silently, and a page that the preview cannot show whole is still counted. The reported peak should come from a process that only opens the saved report. A page that is not opened whole should get a reason on stderr instead of figures, and the program should then exit with 1. The arguments of its child runs may change.

The benchmark starts itself again with `--page` and a name, and `Child` does everything in that one process. It makes the page with `PageNamed`, puts it in a `TQRPageList`, saves the list to a temporary folder, and then opens the saved file in a preview. At the end it prints the elapsed microseconds and `ru_maxrss`. The parent keeps the best time and the highest peak of several such runs.

The first problem is the peak. `ru_maxrss` is a high-water mark for the whole life of the process, and it does not fall when memory is released. The inner block in `Child` does destroy the list before the preview starts, but that does not lower the mark. If building and saving the page needs more memory than opening it, the reported figure belongs to the building. The elapsed time does not have this fault in the same way, because the time is a difference and the peak is not.

Suppose, purely as an example, that making a page takes the process to 153600 kB and that opening it in a fresh process would need only 122880 kB. `Measure` divides by 1024, so the present program reports 150 MB where 120 MB is the answer to the question asked. With a target of 200 MB, such a difference can also turn a met target into a missed one for a reason that has nothing to do with the preview.

The second problem is what happens to a run that fails. `Measure` ignores the result of `waitForFinished` and the exit code, and skips any output that does not split into two parts. A child that dies before printing leaves empty output, which splits into one empty part, so the run is skipped. If that happens in every run, `TFigure` keeps its starting values: 1e300 ms and 0 MB. The main loop prints both, and 0 MB is under the 200 MB target, so a page that was never opened appears to use no memory at all. The program still returns 0.

The third problem is close to the second. `Child` returns 1 when the grabbed pixmap is null, but it has printed its figures before that, and the parent never looks at the code. Nor does it ask whether the page was drawn whole. `TQRPreviewImage` keeps what was drawn before a refusal and gives the reason in `Damage()`, and loading a saved report does not read the page bodies. A page that the player refuses halfway can therefore load well, paint part of itself and produce a good time. For a benchmark of the worst accepted page, that is the most misleading result possible.

For the peak, the making and the opening have to be in different processes. I split `Child` into `WriteReport`, which saves the named page to a given path, and `OpenReport`, which only opens a given path. `Measure` runs the first once per page and the second as many times as asked. This also means that the page is built once for three openings instead of three times.

The obvious shortcut is to let the parent build the pages and hand the children a path. I avoid that because on Linux resource usage is preserved across `execve`. A child forked from a parent that has just held a large page can start with that parent's resident peak already counted in its own `ru_maxrss`. The parent would then leak into precisely the figure I am trying to clean. With a separate writing child, the parent never holds a page and stays small.

Resetting the mark inside one process is another possibility, but it depends on the system, and `getrusage` offers no call for it. Subtracting a reading taken before the opening does not work either: if the opening stays under the earlier peak, the difference is zero, which says nothing about what the opening needed.

In `OpenReport` the checks come after `us` has been computed and `getrusage` has been called, so they cost nothing in the figures. A null pixmap or an image without a page gives a fixed reason, and otherwise the text of `Damage()` is the reason. The line of figures goes to stdout only when there is no fault. A faulty run writes its reason to stderr and returns 1, so the parent can rely on the exit code alone.

Both kinds of child need the same handling in the parent, so I put it in `RunChild`. It returns the trimmed output only when the process finished within the existing 120000 ms, exited normally and returned 0. In every other case it prints the arguments, how the child ended and what the child wrote to stderr. I take the error string before killing a child that ran out of time, because the kill can replace that error with another. An exception that leaves a child, such as one raised while saving, probably ends it as a crash, and this path then reports it with whatever the runtime wrote.

`Measure` now returns an optional figure. I considered keeping the runs that succeeded and dropping only the failed one, but then a figure described as the best of three might be the best of one without saying so. The same file opened by the same program should not fail now and then, and if it does, that is worth knowing. One failed opening therefore leaves the page without figures. An output line that does not have two parts is treated the same way, with its own message.

In `main` the invoice is a special case, since each figure is printed beside its values. Without the invoice there is no basis for comparison, so the program ends with 1 at once. When one of the three worst pages fails, the loop goes on to the next, because the others are still useful, and the return value is 1 at the end. The labels, targets and run counts stay as they are, including the single run for `fills`, so a run in which everything succeeds prints the same lines with cleaner peaks.

The temporary folder moves to `main`, since it must outlive the writing child and all the openings. That calls for a check that it could be created at all. The `--page` argument gives way to `--write` with a name and a path, and `--open` with a path. Probably only the program itself passes that argument, but any script that calls it directly has to be checked. `WriteReport` also refuses a name for which `PageNamed` returns nothing, so that a misspelt name is reported as such and does not reach the page list as an empty page.

What a check should pin down follows from this. Running `--write` with an unknown name must return 1 and leave no figures, and running `--open` on a path that does not exist must not end with 0. For the failing child described above, the present program gives 1e300 ms and 0 MB with exit code 0, while the new one gives a reason on stderr, no figure for that page and exit code 1. It remains to be confirmed by running it that all three worst pages are really drawn whole. If one is not, the benchmark now says so, and its earlier figures were not what their label claims.

@@ -1,6 +1,8 @@
 // The worst page the loader accepts, played to the preview: time and peak memory beside an
-// ordinary invoice page. Each page is measured in a child process of its own (this program
-// run again with the page's name), so that its peak memory is its own.
+// ordinary invoice page. Each page is saved as a report by one child process and opened by
+// others (this program run again with --write or --open), so that the peak memory of an
+// opening process holds nothing of the page's making. A page that is not opened whole gets
+// a reason on stderr in place of figures, and the program then ends with 1.
 #include "bench/RatioReporter.h"
 #include "platform/EmfPlayer.h"
 #include "platform/EmfRecorder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +122,7 @@
     return rec.Finish();
 }
 
+// The page of that name; empty when there is none.
 QByteArray PageNamed(const QString &name)
 {
     if (name == u"invoice"_s)
@@ -138,20 +142,29 @@
     return {};
 }
 
-// The child: loads a saved report of the one page, opens the preview on it until the page is
-// painted, and prints "<microseconds> <peak kB>".
-int Child(const QString &name)
+// The writing child: saves a report of the one named page as path.
+int WriteReport(const QString &name, const QString &path)
 {
     SetQRScreenResolution(96);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"sayfa.QRP"_s);
-    {
-        TQRPageList list;
-        list.SetStream(std::make_unique<TQRStream>(1 << 20));
-        list.AddPage(PageNamed(name));
-        list.Finish();
-        list.SaveToFile(path);
-    }
+    const QByteArray page = PageNamed(name);
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "there is no page named %s\n", qUtf8Printable(name));
+        return 1;
+    }
+    TQRPageList list;
+    list.SetStream(std::make_unique<TQRStream>(1 << 20));
+    list.AddPage(page);
+    list.Finish();
+    list.SaveToFile(path);
+    return 0;
+}
+
+// The opening child: loads the saved report, opens the preview on it until the page is
+// painted, and prints "<microseconds> <peak kB>"; a page not shown whole prints its reason
+// on stderr instead. It makes no page itself: the peak is a high-water mark of the process.
+int OpenReport(const QString &path)
+{
+    SetQRScreenResolution(96);
     TQuickRep report(TFormatSettings::Turkish());
     report.SetPrevInitialZoom(qrZoomToWidth);
     report.SetPrevShowThumbs(false);
@@ -167,26 +180,69 @@
     const long long us = timer.nsecsElapsed() / 1000;
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%lld %ld\n", us, u.ru_maxrss); // whole numbers: no locale's decimal comma
+    // A refused picture is drawn only up to the refusal: its figures would flatter the page.
+    const TQRPreviewImage *image = window->QRPreview()->PreviewImage();
+    QString fault;
+    if (painted.isNull() || !image->ImageOK())
+        fault = u"the preview shows no page"_s;
+    else
+        fault = image->Damage();
+    if (fault.isEmpty())
+        std::printf("%lld %ld\n", us, u.ru_maxrss); // whole numbers: no locale's decimal comma
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
     delete window;
-    return painted.isNull() ? 1 : 0;
-}
-
+    return fault.isEmpty() ? 0 : 1;
+}
+
+// The best time and the highest peak of a page's openings.
 struct TFigure {
     double Ms = 1e300;
     double PeakMB = 0;
 };
 
-TFigure Measure(const QString &self, const QString &name, int runs)
-{
+// Runs this program again with args and returns what it printed; nothing, with the reason on
+// stderr, when the child did not start, finish in time or end with 0.
+std::optional<QByteArray> RunChild(const QString &self, const QStringList &args)
+{
+    QProcess p;
+    p.start(self, args);
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return p.readAllStandardOutput().trimmed();
+
+    // Taken before the kill, which may set an error of its own.
+    const QString how = exited ? u"ended with %1"_s.arg(p.exitCode()) : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fprintf(stderr, "%s: %s\n%s\n", qUtf8Printable(args.join(u' ')), qUtf8Printable(how),
+        p.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+}
+
+// Writes the named page into dir once and opens it runs times. Nothing when the writing or
+// any of the openings failed: a figure always stands for all its runs.
+std::optional<TFigure> Measure(
+    const QString &self, const QTemporaryDir &dir, const QString &name, int runs)
+{
+    const QString path = dir.filePath(name + u".QRP"_s);
+    // Not made in this process: a child would start with this one's peak as its own.
+    if (!RunChild(self, { u"--write"_s, name, path }))
+        return std::nullopt;
     TFigure f;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(self, { u"--page"_s, name });
-        p.waitForFinished(120000);
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
-            continue;
+        const std::optional<QByteArray> printed = RunChild(self, { u"--open"_s, path });
+        if (!printed)
+            return std::nullopt;
+        const QList<QByteArray> parts = printed->split(' ');
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "%s: no figures in \"%s\"\n", qUtf8Printable(name),
+                printed->constData());
+            return std::nullopt;
+        }
         f.Ms = std::min(f.Ms, parts[0].toLongLong() / 1000.0);
         f.PeakMB = std::max(f.PeakMB, parts[1].toDouble() / 1024);
     }
@@ -201,18 +257,33 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(u"Tahoma"_s, u"Liberation Sans"_s);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--page"_s)
-        return Child(args[2]);
+    if (args.size() == 4 && args[1] == u"--write"_s)
+        return WriteReport(args[2], args[3]);
+    if (args.size() == 3 && args[1] == u"--open"_s)
+        return OpenReport(args[2]);
 
     const QString self = app.applicationFilePath();
-    const TFigure invoice = Measure(self, u"invoice"_s, 3);
+    const QTemporaryDir dir; // the saved reports, from their writing to the last opening
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    const std::optional<TFigure> invoice = Measure(self, dir, u"invoice"_s, 3);
+    if (!invoice)
+        return 1; // every figure is printed beside the invoice's
+    bool failed = false;
     for (const QString &worst : { u"points"_s, u"records"_s, u"fills"_s }) {
-        const TFigure f = Measure(self, worst, worst == u"fills"_s ? 1 : 3);
+        const std::optional<TFigure> f
+            = Measure(self, dir, worst, worst == u"fills"_s ? 1 : 3);
+        if (!f) {
+            failed = true;
+            continue;
+        }
         const std::string what = "worst accepted page (" + worst.toStdString() + ")";
-        PrintFigure(what + ", loaded and played to the preview (target <= 2000 ms)", "ms", f.Ms,
-            invoice.Ms, 2000);
-        PrintFigure(what + ", peak memory of the process (target <= 200 MB)", "MB", f.PeakMB,
-            invoice.PeakMB, 200);
-    }
-    return 0;
-}
+        PrintFigure(what + ", loaded and played to the preview (target <= 2000 ms)", "ms", f->Ms,
+            invoice->Ms, 2000);
+        PrintFigure(what + ", peak memory of the process (target <= 200 MB)", "MB", f->PeakMB,
+            invoice->PeakMB, 200);
+    }
+    return failed ? 1 : 0;
+}
